When the think time runs out in the middle of a round, the shot search does not compare its remaining candidates fairly. The candidates early in the list have received all their new throws, the later ones few or none, and only those with the most throws can be chosen. In the last round this often hands the win to the earlier leader, whatever the other one scored. A search stopped by the clock should choose between candidates judged on the same throws, and report the value and sample count of that comparison. Results under a throw budget must stay exactly as they are.

The search tops every surviving arm up to a common target in each round, halves, and goes on until one arm is left. Under a throw budget every round finishes, so the arms always have equal sample counts when they are compared. Under a time limit a round can end early, and that is where the choice goes wrong.

RunRound builds its task list arm by arm: all the missing samples of the first arm, then all those of the second, and so on. Workers take chunks of this list from the front. When the deadline passes, the arms at the front have reached the target and the arms at the back have received nothing new. Best then sets most to the highest sample count and skips every arm below it, so the arms at the back cannot win.

This is not a rare case. Increment spreads the remaining throws over the remaining rounds, and by time those throws are the measured rate multiplied by the time left. When two arms remain there is one round left, so that round is planned to end just about at the deadline. A small slowdown is enough to cut it short.

Here is an example. Two arms A and B have 20 samples each, the increment is 40, and the target is therefore 60. The list holds 80 tasks, the 40 for A first. If the deadline allows three chunks of 16, that is 48 tasks, A ends with 60 samples and B with 28. In Best, most is 60, B is skipped, and A is returned even if its mean is 0.50 and B's is 0.60. The 8 new throws for B have no influence, and the throws for A only confirm a choice that is already made.

The first round has the same fault in another form. With 40 candidates at 2 samples each there are 80 tasks. After 48 of them, the first 24 candidates have 2 samples and the other 16 have none. The shot is then chosen from the first 24 in candidate order, and the rest are never tried.

The natural cure is to plan the round by sample number: sample j of every arm that lacks it, then sample j + 1. Wherever the list is cut, the arms that started level differ by at most one sample. In the two-arm example, 48 tasks bring both arms to 44 samples. In the first-round example, all 40 candidates have one sample and the first 8 have a second.

Reordering alone is not enough, because the rule in Best would make matters worse. If a cut falls inside one layer of samples, the few arms with one extra sample would have the most, and all the others would be skipped. Changing only Best does not work either: with the old order, a comparison over shared samples would ignore nearly all the work of the cut round. The order of the tasks and the final comparison have to change together.

The comparison should use the samples that all contenders share. Sample j draws from the same random streams for every arm, so means over the same first samples compare the arms on the same luck. For this I need the mean over any number of first samples, not just over all of them. Each arm can keep its running totals, one per sample, and then such a mean is one lookup and one division. The totals are built by the same additions in the same order as the present sum, so the means of finished rounds come out identical.

Not every arm may take part, though. AddRefinements adds arms with no samples after the first round, while the survivors already have 2. If the next round stops while the new arms are still catching up, sharing samples with all of them would reduce the comparison to one sample or none. So a contender must have at least the samples of the last finished round, and at least one in any case. Refinements that have caught up compete, and the others are left out. If no throw was judged at all, the first arm is returned with value -1.0 and 0 samples, as now.

One detail concerns the threads. At present a worker takes a chunk first and reads the clock afterwards. One worker can then drop its chunk while another, which took a later chunk but read the clock sooner, still judges that one. This leaves a gap in the judged tasks, which is why the values start as NaN and are checked one by one. If the worker reads the clock before it takes a chunk, every chunk taken is judged, and the judged tasks are always an unbroken run from the front. Their number follows from the shared counter, and the NaN marker is no longer needed. A worker still runs at most the chunk it is on past the deadline.

Because the judged tasks form such a run, and each arm's tasks stand in rising sample order, appending the values in task order puts each one at its proper sample number. The recording happens after the helpers are joined, so the arms need no locking.

Under a throw budget nothing should change. The same tasks are played with the same seeds, only in another order and grouped into different chunks. The network promises that each row's result does not depend on the batch, so the values are the same. Halving compares the same means with the same stable sort. When the budget cannot afford another round, the contenders are the arms with the samples of the last finished round, which are the arms that most selects today.

A caller with a time limit can notice two things after a cut round: the chosen shot may differ, and value and samples now describe the shared samples, 44 in the example instead of 60. That fits the declared meaning of samples as the throws the shot was judged on. The engine itself takes only the vector from the result.

A test should fix a throw budget and check that the shot, value, samples and throws stay the same for one thread and for several. The timed case depends on the clock, so exact shots cannot be pinned there. What can be checked is that a search with a tiny think time returns a usable vector, and that a result with 0 samples has the value -1.0.

@@ -40,10 +40,17 @@
 struct Arm {
     ShotPlan plan;
     ShotVector vector;
-    double sum = 0.0;
-    int samples = 0;
-
-    double Mean() const { return samples > 0 ? sum / samples : -1.0; }
+    // The running total of the values: sums[n - 1] is that of samples 0 to
+    // n - 1, so that the mean over any number of first samples is at hand.
+    std::vector<double> sums{};
+
+    int Samples() const { return static_cast<int>(sums.size()); }
+
+    // The mean value of the first count samples, all of them judged; -1 for none.
+    double MeanOver(int count) const { return count > 0 ? sums[static_cast<std::size_t>(count) - 1] / count : -1.0; }
+
+    // Takes in the value of sample number Samples().
+    void Record(double value) { sums.push_back((sums.empty() ? 0.0 : sums.back()) + value); }
 };
 
 struct Task {
@@ -69,7 +76,7 @@
         std::vector<Arm *> alive;
         for (Arm &arm : arms_)
             alive.push_back(&arm);
-        int target = 0;
+        int finished = 0;  // the samples per arm the last finished round led to
         for (int round = 0; alive.size() > 1; ++round) {
             long long increment = round == 0 ? FIRST_ROUND_SAMPLES : Increment(alive);
             // By time, the deadline ends the search; a budget of throws must afford the round.
@@ -78,14 +85,15 @@
             if (increment < 1)
                 break;
             increment = std::min(increment, MAX_ROUND_SAMPLES / static_cast<long long>(alive.size()));
-            target += static_cast<int>(increment);
+            const int target = finished + static_cast<int>(increment);
             if (!RunRound(alive, target))
                 break;
-            Halve(alive);
+            finished = target;
+            Halve(alive, finished);
             if (round == 0)
                 AddRefinements(alive);
         }
-        return Best(alive, target);
+        return Best(alive, finished);
     }
 
 private:
@@ -97,6 +105,8 @@
     }
 
     bool ByTime() const { return limits_.throws <= 0; }
+
+    bool OutOfTime() const { return ByTime() && Clock::now() >= deadline_; }
 
     // New samples per candidate this round: the throws still to spend spread
     // evenly over the rounds it takes to halve down to one.
@@ -118,22 +128,35 @@
         return elapsed > 0.0 ? static_cast<double>(used) / elapsed * left : 0.0;
     }
 
-    // Tops every arm up to target samples, in parallel; false when the time ran out first.
-    bool RunRound(const std::vector<Arm *> &alive, int target)
-    {
+    // The samples every arm lacks up to target, sample by sample and not arm
+    // by arm: wherever the deadline cuts the round, arms that entered it level
+    // are at most one sample apart, and arms new to it catch up first.
+    static std::vector<Task> PlanRound(const std::vector<Arm *> &alive, int target)
+    {
+        int first = target;
+        for (const Arm *arm : alive)
+            first = std::min(first, arm->Samples());
         std::vector<Task> tasks;
-        for (Arm *arm : alive)
-            for (int sample = arm->samples; sample < target; ++sample)
-                tasks.push_back({arm, sample});
-        std::vector<double> values(tasks.size(), std::nan(""));
+        for (int sample = first; sample < target; ++sample)
+            for (Arm *arm : alive)
+                if (arm->Samples() <= sample)
+                    tasks.push_back({arm, sample});
+        return tasks;
+    }
+
+    // Judges tasks from the first on, in parallel, until all are done or the
+    // time runs out; returns how many were judged, with no gap among them.
+    std::size_t JudgeTasks(std::span<const Task> tasks, std::span<double> values)
+    {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t begin = next.fetch_add(CHUNK); begin < tasks.size(); begin = next.fetch_add(CHUNK)) {
-                if (ByTime() && Clock::now() >= deadline_)
+            // The clock is read before a chunk is taken: every chunk taken is judged.
+            while (!OutOfTime()) {
+                const std::size_t begin = next.fetch_add(CHUNK);
+                if (begin >= tasks.size())
                     return;
-                const std::size_t end = std::min(begin + CHUNK, tasks.size());
-                SampleChunk(std::span(tasks).subspan(begin, end - begin),
-                            std::span(values).subspan(begin, end - begin));
+                const std::size_t count = std::min(CHUNK, tasks.size() - begin);
+                SampleChunk(tasks.subspan(begin, count), values.subspan(begin, count));
             }
         };
         std::vector<std::thread> helpers;
@@ -142,16 +165,19 @@
         work();
         for (std::thread &helper : helpers)
             helper.join();
-        bool complete = true;
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            if (std::isnan(values[i])) {
-                complete = false;
-                continue;
-            }
-            tasks[i].arm->sum += values[i];
-            ++tasks[i].arm->samples;
-        }
-        return complete;
+        return std::min(next.load(), tasks.size());
+    }
+
+    // Tops every arm up to target samples; false when the time ran out first.
+    bool RunRound(const std::vector<Arm *> &alive, int target)
+    {
+        const std::vector<Task> tasks = PlanRound(alive, target);
+        std::vector<double> values(tasks.size());
+        const std::size_t judged = JudgeTasks(tasks, values);
+        // An arm's tasks stand in the order of their samples, as Record needs them.
+        for (std::size_t i = 0; i < judged; ++i)
+            tasks[i].arm->Record(values[i]);
+        return judged == tasks.size();
     }
 
     // Each task's noisy throw of its arm, judged: its value for the side to
@@ -200,9 +226,12 @@
         return policy_.endValue[static_cast<std::size_t>(rules::EndScore(ended, side_) + value::MAX_END_SCORE)];
     }
 
-    static void Halve(std::vector<Arm *> &alive)
-    {
-        std::stable_sort(alive.begin(), alive.end(), [](const Arm *a, const Arm *b) { return a->Mean() > b->Mean(); });
+    // Keeps the better half by the mean over the given samples, which every arm has.
+    static void Halve(std::vector<Arm *> &alive, int samples)
+    {
+        std::stable_sort(alive.begin(), alive.end(), [samples](const Arm *a, const Arm *b) {
+            return a->MeanOver(samples) > b->MeanOver(samples);
+        });
         alive.resize((alive.size() + 1) / 2);
     }
 
@@ -220,17 +249,27 @@
             alive.push_back(&arms_[k]);
     }
 
-    // The best mean among the arms judged on the most samples.
-    SearchResult Best(const std::vector<Arm *> &alive, int target) const
-    {
-        int most = 0;
+    // The best mean over the samples that all contenders share, and so over
+    // the same luck. Contenders are the arms with at least the samples of the
+    // last finished round: refinements the deadline caught still behind the
+    // older arms are left out.
+    SearchResult Best(const std::vector<Arm *> &alive, int finished) const
+    {
+        const int least = std::max(finished, 1);
+        std::vector<const Arm *> contenders;
         for (const Arm *arm : alive)
-            most = std::max(most, std::min(arm->samples, target));
-        const Arm *best = alive.front();
-        for (const Arm *arm : alive)
-            if (arm->samples >= most && (best->samples < most || arm->Mean() > best->Mean()))
+            if (arm->Samples() >= least)
+                contenders.push_back(arm);
+        if (contenders.empty())  // not one throw was judged
+            contenders.push_back(alive.front());
+        const Arm *best = contenders.front();
+        int shared = best->Samples();
+        for (const Arm *arm : contenders)
+            shared = std::min(shared, arm->Samples());
+        for (const Arm *arm : contenders)
+            if (arm->MeanOver(shared) > best->MeanOver(shared))
                 best = arm;
-        return {best->plan, best->vector, best->Mean(), best->samples, throws_.load()};
+        return {best->plan, best->vector, best->MeanOver(shared), shared, throws_.load()};
     }
 
     const GameState root_;
